The inflate tests look at only part of the layout that comes back. Two charts on different tiles are checked for scale and tile number, but not for staying inside their tile. The thin-gutter test would miss a chart that moved in y or turned, and the test with a tiny effort does not check that the layout is still valid. Charts that must not turn are not compared with the angle they started at, and neither quarter turns nor a crowded tile beside an empty one is tried. Please cover these cases, so that a broken promise of inflate shows up here.

The header of inflate promises more than a larger scale. Charts move within their tiles, charts that do not turn finely keep their angles, the layout stays valid, and nothing happens at all when the gutter is below half a texel. Several tests here exercise these promises but assert only a part of each, so a regression in the remaining part would go unnoticed.

The clearest gap is in the test with two tiles. Both 60 by 60 squares start at (10, 10), one on tile 0 and one on tile 1, and the test checks that the scale times 60 is near 126 and that the tile numbers are unchanged. It says nothing about where the squares end up. A square that stuck out of its tile by several texels would pass.

The obvious remedy, calling expect_good_layout on the result, does not work. The judge in the fixture reads angle, offset and scale from each placement but ignores its tile, so it treats all charts as lying in one texture. Two squares of 126 texels, each filling its own tile, would be reported as two charts on top of each other. The layout is right, and the check would fail.

I therefore want to judge one tile at a time. For each tile I build a PackInput that holds only the charts placed there, pair it with the matching placements, and hand both to expect_good_layout. Edges refer to points by number, and points may belong to no chart, so I can copy the whole points array and take over just the edge ranges. No index has to be renumbered, and close() records the end of each chart as usual.

Teaching the judge about tiles would be the alternative. That is a change to a shared fixture, which other tests probably rely on, and it would have to touch both the distance search and the containment test. Splitting the input beforehand gives the same answer and keeps the change within these tests.

Splitting has one trap: a chart whose tile number lies outside the expected range would not be judged at all, and the check would pass without having seen it. So the helper counts the charts it has judged and compares that count with set.count(). It takes the number of tiles as an argument, because the test knows how many it uses.

For the two squares this gives a concrete picture. At a scale of about 2.1, tile 0 holds one chart and tile 1 holds one chart. With a single chart in each judgement there is no pair to measure, so the gap stays infinite and passes, and there is no other chart to overlap. What remains is the useful part: all coordinates must lie between 0 and 1, and edge lengths must match the scale. Judged together, the same result would fail on the gap between the two squares.

Two tiles with one equal square each also do not show how tiles share a scale. I want a case where they differ: four 40 by 40 squares on tile 0, from the same origins as the existing test of loose squares, and a fifth alone on tile 1. The fifth could grow to 126 / 40 = 3.15, but the four stop at about 62 / 40 = 1.55, and there is one scale for the whole layout. I place the fifth at (43, 43), where it would overlap three of the others if tiles were ignored, so the start is valid only when tiles are respected. I allow a deviation of 0.5 texels from 62, slightly more than the 0.3 in the test without the fifth square, because the additional chart may change the course of the growth a little.

Angles are the next gap. The test with four loose squares sets turns_finely to false and then checks the side length within 0.3 texels and the validity of the layout. Suppose a square came back with a sine of 0.001. At a side of 62 texels its extent grows by about 0.06 texels, which fits easily into that tolerance, so the present checks could well accept it. Comparing cosine and sine with their starting values exactly, 1 and 0, rejects it. Exact comparison is right, since the header says that these charts keep their angles, not that they nearly do.

That comparison should not be tried at angle 0 alone, because code that resets a placement to the identity would pass there. A 60 by 30 box, started at 0, 90, 180 and 270 degrees, closes this. The offsets need care, since the box turns around its corner at the origin. At 90 degrees it covers -30 to 0 in x and 0 to 60 in y, so an origin of (50, 20) puts it at 20 to 50 by 20 to 80. The origins for 180 and 270 degrees are (80, 60) and (20, 90), and they keep the box inside in the same way.

In each of these four positions the long side meets the borders first, so the scale should come to 126 / 60 = 2.1. I keep the tolerance of 0.02 that the test with the leaning square already uses for a single chart. A failure in the loop should say which quarter it belongs to, so I add a trace with cosine and sine.

The test with the gutter of 0.25 says in its comment that the layout must come back untouched, yet it compares only the scale and x. A result with y moved from 30 to 31 passes today. Adding y, cosine, sine and tile makes the assertions match the comment. Exact equality is justified here too, since nothing is supposed to happen to the placement.

The test with an effort of 1 has the opposite weakness: it checks only that the scale stays below 1.1. A scale of 0.5, or a square pushed over the border, would satisfy that. Stopping early is exactly when a half-finished step could leak out, so the result should have a scale of at least 1, where it started, and pass expect_good_layout. The start is a 40 by 40 square at (20, 30), well inside the texture, so both follow from the promise that a valid layout stays valid.

The comparison of angles and tiles serves two of the new checks and the loose squares, so it becomes a small function of its own beside laid_out. It first asserts that the number of placements is unchanged, because the loop indexes both arrays. All existing assertions stay as they are, and I expect the new ones to hold with inflate as it stands, since each restates its documented behaviour or a bound that these tests already measure.

@@ -34,6 +34,43 @@
     return packing;
 }
 
+/// Expects every chart at the angle and on the tile that it had before.
+void expect_same_turns_and_tiles(const Packing& before, const Packing& packing) {
+    ASSERT_EQ(packing.placements.size(), before.placements.size());
+    for (size_t c = 0; c < before.placements.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(packing.placements[c].cosine, before.placements[c].cosine);
+        EXPECT_EQ(packing.placements[c].sine, before.placements[c].sine);
+        EXPECT_EQ(packing.placements[c].tile, before.placements[c].tile);
+    }
+}
+
+/// Expects a good layout on each of the tiles 0 .. tiles-1 and no chart elsewhere. The tiles are
+/// judged one at a time, since judge() takes all charts to lie in the same texture.
+void expect_good_tiles(const PackInput& set, const Packing& packing, const PackOptions& options,
+                       uint32_t tiles) {
+    size_t judged = 0;
+    for (uint32_t tile = 0; tile < tiles; ++tile) {
+        SCOPED_TRACE(tile);
+        // Edges name points by number, so the points are taken over whole.
+        PackInput charts;
+        charts.points = set.points;
+        Packing layout = packing;
+        layout.placements.clear();
+        for (size_t c = 0; c < set.count(); ++c) {
+            if (packing.placements[c].tile != tile)
+                continue;
+            charts.edges.insert(charts.edges.end(), set.edges.begin() + 2 * set.edge_begin[c],
+                                set.edges.begin() + 2 * set.edge_begin[c + 1]);
+            charts.close();
+            layout.placements.push_back(packing.placements[c]);
+        }
+        expect_good_layout(charts, layout, options);
+        judged += charts.count();
+    }
+    EXPECT_EQ(judged, set.count());
+}
+
 } // namespace
 
 TEST(Inflate, FourLooseSquaresGrowUntilTheyFillTheTexture) {
@@ -45,8 +82,10 @@
     for (ChartShape& shape : chains.shapes)
         shape.turns_finely = false;
     const PackOptions options = options_of(128, 2);
-    Packing packing = laid_out({{5, 8}, {70, 3}, {11, 80}, {61, 66}});
+    const Packing before = laid_out({{5, 8}, {70, 3}, {11, 80}, {61, 66}});
+    Packing packing = before;
     inflate(chains, room_of(options), k_no_limit, k_effort, always, packing);
+    expect_same_turns_and_tiles(before, packing);
     // 126 texels without the margin, 2 between two squares.
     EXPECT_NEAR(packing.scale * 40, 62, 0.3);
     expect_good_layout(set, packing, options);
@@ -70,6 +109,28 @@
     }
 }
 
+TEST(Inflate, AChartThatMayNotTurnKeepsTheQuarterItStandsIn) {
+    PackInput set;
+    set.box(60, 30);
+    ChartChains chains = chain_borders(set.face());
+    chains.shapes[0].turns_finely = false;
+    const PackOptions options = options_of(128, 2);
+    // Turned by 0, 90, 180 and 270 degrees about its corner, the box needs another origin each time
+    // to lie inside the texture.
+    for (const Placement& at : {Placement{1, 0, 20, 30, 0}, Placement{0, 1, 50, 20, 0},
+                                Placement{-1, 0, 80, 60, 0}, Placement{0, -1, 20, 90, 0}}) {
+        SCOPED_TRACE(testing::Message() << "cosine " << at.cosine << ", sine " << at.sine);
+        Packing before;
+        before.placements.push_back(at);
+        Packing packing = before;
+        inflate(chains, room_of(options), k_no_limit, k_effort, always, packing);
+        expect_same_turns_and_tiles(before, packing);
+        // The long side meets the borders first, whichever way it points.
+        EXPECT_NEAR(packing.scale, 126.0 / 60, 0.02);
+        expect_good_layout(set, packing, options);
+    }
+}
+
 TEST(Inflate, AChartInANotchStaysApartFromTheOther) {
     PackInput set;
     set.chart({{0, 0}, {90, 0}, {90, 30}, {20, 30}, {20, 60}, {90, 60}, {90, 90}, {0, 90}});
@@ -107,6 +168,27 @@
     EXPECT_NEAR(packing.scale * 60, 126, 0.3);
     EXPECT_EQ(packing.placements[0].tile, 0u);
     EXPECT_EQ(packing.placements[1].tile, 1u);
+    expect_good_tiles(set, packing, options, 2);
+}
+
+TEST(Inflate, TheFullestTileLimitsTheScaleOfAll) {
+    PackInput set;
+    for (int i = 0; i < 5; ++i)
+        set.box(40, 40);
+    ChartChains chains = chain_borders(set.face());
+    for (ChartShape& shape : chains.shapes)
+        shape.turns_finely = false;
+    const PackOptions options = options_of(128, 2);
+    // The last square is alone on the second tile, at a place where it would overlap three of the
+    // others if tiles were ignored.
+    Packing before = laid_out({{5, 8}, {70, 3}, {11, 80}, {61, 66}, {43, 43}});
+    before.placements[4].tile = 1;
+    Packing packing = before;
+    inflate(chains, room_of(options), k_no_limit, k_effort, always, packing);
+    expect_same_turns_and_tiles(before, packing);
+    // Alone, the last square could grow to 126 texels; the four on the first tile stop at 62.
+    EXPECT_NEAR(packing.scale * 40, 62, 0.5);
+    expect_good_tiles(set, packing, options, 2);
 }
 
 TEST(Inflate, ALayoutWithAThinGutterStaysAsItIs) {
@@ -115,10 +197,12 @@
     const PackOptions options = options_of(128, 0.25f);
     Packing packing = laid_out({{20, 30}});
     inflate(chain_borders(set.face()), room_of(options), k_no_limit, k_effort, always, packing);
-    // With a gutter of a quarter texel the layout must come back untouched: the scale stays 1 and
-    // the position stays the same.
+    // With a gutter of a quarter texel the layout must come back untouched: the scale stays 1, and
+    // position, angle and tile stay the same.
     EXPECT_EQ(packing.scale, 1);
     EXPECT_EQ(packing.placements[0].x, 20);
+    EXPECT_EQ(packing.placements[0].y, 30);
+    expect_same_turns_and_tiles(laid_out({{20, 30}}), packing);
 }
 
 TEST(Inflate, TheLayoutIsValidAtEveryMomentItIsStopped) {
@@ -168,6 +252,9 @@
     // An effort of 1 leaves almost no room to grow, so the scale stays below 1.1.
     inflate(chain_borders(set.face()), room_of(options), k_no_limit, 1, always, packing);
     EXPECT_LT(packing.scale, 1.1);
+    // However early it stops, the layout is no smaller than it was and still valid.
+    EXPECT_GE(packing.scale, 1);
+    expect_good_layout(set, packing, options);
 }
 
 TEST(Inflate, WhereTheEffortEndsAmongChartsTooCloseTheyAreMovedApart) {
